The preloaded test shim misses several ways in which the main thread can stop. A call to `sleep` or `thrd_sleep` leaves both counts as they are, and so does a timed lock of a mutex that another thread holds, or a `pthread_timedjoin_np` on a thread that still runs. A library function that blocks its caller in one of these ways looks clean to the child programs. These calls should show up in the existing counts, the first two as sleeps and waits, the others as waits. A timed lock or join that completes at once should count as nothing.

The shim exists so that a child program can ask whether the library made its caller sleep or wait. The header comment defines the two figures: the sleeps made on the main thread, and the waits, which are those sleeps plus the timed waits on a condition or a semaphore. That definition is only as good as the set of functions that the shim intercepts, because a call it does not define goes straight to the C library and leaves no trace.

For sleeps, the comment lists `nanosleep`, `clock_nanosleep` and `usleep`. Two other plain sleep functions are absent: `sleep`, which is the oldest and easiest to reach for, and `thrd_sleep` from C11. One might hope that they end up in the interposed `nanosleep`, but the C library probably reaches its own sleep code through internal names that a preloaded object does not replace. `usleep` already has its own wrapper, which fits that view.

For waits, the comment's own explanation is "a wait for another thread, given up after a while". A timed lock of a mutex matches that exactly: the holder is another thread, and the caller gives up at a deadline. A timed join matches it too. Neither is counted today, so replacing a condition wait with a timed mutex would hide the same delay from the children.

Take a caller that runs `sleep(1)` on the main thread when both counts are 0. Under the present code the process stops for a second and both counts are still 0, so a check for a library that never sleeps on its caller would pass. With a `sleep` wrapper that calls `CountSleep`, both counts read 1 afterwards, and the call still returns the unslept seconds that the real function reports.

The second example is `pthread_mutex_timedlock` on a mutex that a worker holds for 50 ms, with a deadline 200 ms away. Today the main thread waits about 50 ms and the wait count stays at 0. With the new wrapper the wait count goes to 1 and the sleep count stays at 0, because the wrapper uses `CountWait`. If the mutex is free instead, both counts stay at 0 before and after the change.

That free case deserves care. Most timed locks find the mutex free, and calling that a wait would accuse code that never stops. So the two mutex wrappers first call `pthread_mutex_trylock` and go on to count only when it answers `EBUSY`. Any other answer is returned directly: 0 means that the lock is taken, and `EOWNERDEAD` on a robust mutex also means that the caller now owns it, so trying again would be wrong. This is why the test is against `EBUSY` and not simply against 0.

The timed join gets the same treatment through `pthread_tryjoin_np`, which also answers `EBUSY` while the thread is running. If the thread has already ended, the try joins it and stores its return value, and the wrapper must then return at once, since a second join of the same thread would be an error. `<pthread.h>` declares this function under `_GNU_SOURCE`, which is already defined before the includes.

I leave `sem_timedwait` and `sem_clockwait` counting each call, as they do now. Trying the semaphore first would be consistent with the locks, but it would lower figures that the children may already rely on. The new calls have no figures to preserve, so they can start with the stricter meaning, and the header comment should say that an immediate lock or join is not a wait.

There are small edges in trying first. The holder may release the mutex between the try and the real call, in which case a wait of almost no length is counted; that is acceptable, because the caller did meet a held lock. An error-checking mutex that the caller already owns answers `EBUSY` to the try, so it is counted before the real function refuses it. And `pthread_mutex_clocklock` with an unsupported clock now succeeds on a free mutex, where the real function probably rejects the clock first. That is a misuse which the children have no reason to make, and on a held mutex the real function still judges the clock.

I considered replacing the repeated `dlsym` lookup with a macro or a table, since five more wrappers repeat the pattern. Nearly every function has its own signature, though, and the present form keeps the type beside the call where a mismatch is easy to spot. Following the same shape also means that the new wrappers need no separate explanation. I also prefer the existing counters to new exported ones, because the children then gain the wider coverage without looking up another symbol.

Besides the wrappers, the shim needs `<errno.h>` for `EBUSY` and `<threads.h>` for the declaration of `thrd_sleep`. `pthread_mutex_trylock` and `pthread_tryjoin_np` are called directly rather than through `dlsym`, so they must resolve when the shim is loaded into a child. The children use threads, so this probably holds already, but it still has to be checked on a C library that keeps its thread functions in a separate library. Wider coverage can also expose a sleep in a child that nobody had noticed, and such a finding would be a true one.

A test should pin down both directions on the main thread: `sleep` and `thrd_sleep` each raise the two counts by one, while a timed lock of a held mutex and a timed join of a running thread raise only the waits. The counterparts matter as much, namely a free mutex and a finished thread that leave both counts alone, with the lock really held and the thread's return value delivered. The same calls made on a worker thread should change nothing, since the counts concern the main thread alone.

@@ -1,16 +1,20 @@
 /* Preloaded into the child programs (tests/api/child/request_child.cpp,
- * tests/api/exit/exit_while_busy.cpp): counts the sleeps (nanosleep, clock_nanosleep, usleep)
- * made on the process's main thread, which a caller of the library's functions runs on, and
- * its waits: the sleeps and the timed waits on a condition or a semaphore (a wait for another
- * thread, given up after a while). Each sleeps and waits as asked. The children read the counts
+ * tests/api/exit/exit_while_busy.cpp): counts the sleeps (nanosleep, clock_nanosleep,
+ * thrd_sleep, usleep, sleep) made on the process's main thread, which a caller of the library's
+ * functions runs on, and its waits: the sleeps and the timed waits on a condition or a
+ * semaphore, for a mutex or for the end of a thread (a wait for another thread, given up after
+ * a while). A timed lock or join that completes at once is not counted as a wait. Each sleeps
+ * and waits as asked. The children read the counts
  * through qep_test_main_thread_sleeps and qep_test_main_thread_waits (looked up with dlsym, so
  * they run without the shim too). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdatomic.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,6 +67,15 @@
     return real(clock, flags, req, rem);
 }
 
+__attribute__((visibility("default"))) int thrd_sleep(const struct timespec* req, struct timespec* rem)
+{
+    typedef int (*Fn)(const struct timespec*, struct timespec*);
+    static Fn real = NULL;
+    if (real == NULL) real = (Fn)dlsym(RTLD_NEXT, "thrd_sleep");
+    CountSleep();
+    return real(req, rem);
+}
+
 __attribute__((visibility("default"))) int usleep(useconds_t usec)
 {
     typedef int (*Fn)(useconds_t);
@@ -70,6 +83,15 @@
     if (real == NULL) real = (Fn)dlsym(RTLD_NEXT, "usleep");
     CountSleep();
     return real(usec);
+}
+
+__attribute__((visibility("default"))) unsigned int sleep(unsigned int seconds)
+{
+    typedef unsigned int (*Fn)(unsigned int);
+    static Fn real = NULL;
+    if (real == NULL) real = (Fn)dlsym(RTLD_NEXT, "sleep");
+    CountSleep();
+    return real(seconds);
 }
 
 __attribute__((visibility("default"))) int pthread_cond_timedwait(pthread_cond_t* cond,
@@ -94,6 +116,32 @@
     return real(cond, mutex, clock, abstime);
 }
 
+/* The timed locks try the mutex first: only one that is held (EBUSY) makes the caller wait.
+ * Any other result is final, EOWNERDEAD included, which takes the lock too. */
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                                                   const struct timespec* abstime)
+{
+    typedef int (*Fn)(pthread_mutex_t*, const struct timespec*);
+    static Fn real = NULL;
+    int tried = pthread_mutex_trylock(mutex);
+    if (tried != EBUSY) return tried;
+    if (real == NULL) real = (Fn)dlsym(RTLD_NEXT, "pthread_mutex_timedlock");
+    CountWait();
+    return real(mutex, abstime);
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                                                   const struct timespec* abstime)
+{
+    typedef int (*Fn)(pthread_mutex_t*, clockid_t, const struct timespec*);
+    static Fn real = NULL;
+    int tried = pthread_mutex_trylock(mutex);
+    if (tried != EBUSY) return tried;
+    if (real == NULL) real = (Fn)dlsym(RTLD_NEXT, "pthread_mutex_clocklock");
+    CountWait();
+    return real(mutex, clock, abstime);
+}
+
 __attribute__((visibility("default"))) int sem_timedwait(sem_t* sem, const struct timespec* abstime)
 {
     typedef int (*Fn)(sem_t*, const struct timespec*);
@@ -112,3 +160,17 @@
     CountWait();
     return real(sem, clock, abstime);
 }
+
+/* Likewise, only a thread that still runs (EBUSY) makes the caller wait; one that has ended is
+ * joined by the try, and must not be joined again. */
+__attribute__((visibility("default"))) int pthread_timedjoin_np(pthread_t thread, void** value,
+                                                                const struct timespec* abstime)
+{
+    typedef int (*Fn)(pthread_t, void**, const struct timespec*);
+    static Fn real = NULL;
+    int tried = pthread_tryjoin_np(thread, value);
+    if (tried != EBUSY) return tried;
+    if (real == NULL) real = (Fn)dlsym(RTLD_NEXT, "pthread_timedjoin_np");
+    CountWait();
+    return real(thread, value, abstime);
+}
